The MySQL export gives no sign of how far it has got. It works through four scripts, one of them with a row for each match of the chosen halves, and the user hears nothing until it has finished or failed. With a full season and a slow folder, that looks like a hang.

Please have the export report its progress through the user object's existing `Fortschritt`. It should start at zero and reach the maximum only once the last file is written. If a write fails, the progress should go back to zero. Scripts, messages and the returned file list stay as they are.

Today the export builds a `Lauf`, walks the `skripte` table and, for each of the four entries, builds the script text and hands it to `AtomarSchreiben`. Within that stretch `a.benutzer` is used only when a write fails, to show that the file could not be written. A successful run simply returns `geschrieben`. Between the start and the return there is no call that a progress display could react to.

The interface for this already exists. `Benutzer` declares `Fortschritt(int position, int maximum)`, and the export already holds a `Benutzer` through `a.benutzer`. So I need no new option and no changed signature. The two existing entry points, the command line and the export dialog, keep calling `MySqlExport` with the same arguments and get the same list back.

The main question is what counts as a step. The simplest choice is one step per script, but then the display would have only four positions and would stand still through the schedule script. That is the script where I expect the longest wait: it writes `sp_bericht` for every match, and that text is probably read from a separate report file per match. The other rows are most likely put together from the league record in memory, so a step per team or per player would add calls without telling the user much. I therefore count one step per match in the schedule script and one step per file written.

The maximum is then the number of chosen matches plus the number of scripts. `GewaehlteSpiele(liga, o.runde)` gives the first number. `SpieleSkript` should be looping over the same selection, which is worth confirming, because a difference would leave the display short of its end or push it past it. For the second number I take `std::size(skripte)` instead of writing a 4. That means the `skripte` table has to stand before the `Lauf`, so I swap the two. The table holds only names and function pointers and does not depend on the `Lauf`, so the swap changes nothing else.

The position has to survive across `SpieleSkript` and the write loop, so I keep it in a small class, `Anzeige`, which holds the user object, the total and the steps done. The `Lauf` gets a reference to it. The builders receive the `Lauf` as const, but a reference member still lets them call a non-const function on the object it refers to, so the function type in `skripte` stays as it is. I delete the copy operations, because a copied counter would drift away from the real one without anyone noticing.

Take a season with two chosen matches. At present `Fortschritt` is not called at all. With the new code the total is 2 + 4 = 6 and the first report is 0 of 6. Writing the teams file gives 1 and the players file gives 2. The two match rows give 3 and 4 while the schedule text is being built, writing that file gives 5, and the single-games file gives 6. Because the step for a file comes after its write has succeeded, 6 of 6 means that everything is in place.

Now let the third write fail in the same league. Today the user gets the message about the file and the caller gets an empty list. With the new code the reports run 0, 1, 2, 3, 4 and then 0 again, after which the same message and the same empty list follow. I put the reset before `Fehler`, since a message box may well block, and a display standing at two thirds behind an error would be misleading. A league with no match in the chosen half has a total of 4, so the maximum is never zero and a display may safely divide by it.

`Benutzer` also has `Beschaeftigt`, and I considered switching that on and off around the run. I leave it out. The export dialog may already do this itself, and switching it off here would then end the dialog's busy state too early. The checks that come before the `Lauf` is built report no progress either, because at that point no work has begun.

One thing has to be checked outside this code: how the real window implements `Fortschritt`. If it handles pending events in there, the league must not be open to editing while the export runs, because `lauf` holds references to it. The number of calls is no concern. With 140 slots in each of two halves there are at most 280 matches, so a run makes 285 calls at most, counting the opening one.

`SkriptBenutzer` ignores `Fortschritt`, so tests that use it see no difference. A new test needs a subclass that records the pairs. It should pin down that the first report is zero, that the position rises by one each time, and that the last report equals the maximum on success. A second case should make a write fail and expect a final report of zero together with the empty list. A refused division number should produce no report at all.

@@ -5,7 +5,8 @@
  * which carries the division number, the season text, the chosen halves and a table suffix.
  * MySqlExport checks the division number and league name before anything else, since the builders
  * dereference the parsed number and put it and the name into statements unquoted. Files are
- * written in a fixed order, and the first failed write stops the run.
+ * written in a fixed order, and the first failed write stops the run. While it runs, the export
+ * tells the user its progress: one step for each match of the schedule and one for each file.
  */
 #include "exchange/mysql_export.h"
 
@@ -220,6 +221,35 @@
     std::string text_;
 };
 
+// How far the export is, told to the user. Only the matches of the schedule, each with its report
+// text to read, and the files written count as steps: those wait on the disk, the other rows come
+// from the league in memory.
+class Anzeige {
+public:
+    Anzeige(Benutzer& b, int schritte) : b_(b), schritte_(schritte) { melden(); }
+    // A copy would count on its own and report positions that do not fit together.
+    Anzeige(const Anzeige&) = delete;
+    Anzeige& operator=(const Anzeige&) = delete;
+
+    // One more step is done.
+    void schritt() {
+        ++fertig_;
+        melden();
+    }
+    // The run has failed: back to the start, so that no half-filled display stays behind.
+    void zurueck() {
+        fertig_ = 0;
+        melden();
+    }
+
+private:
+    void melden() { b_.Fortschritt(fertig_, schritte_); }
+
+    Benutzer& b_;
+    const int schritte_;
+    int fertig_ = 0;
+};
+
 // Shared input of all four builders; staffel holds the parsed division number as digits and saison
 // the "YYYY/YYYY" text.
 struct Lauf {
@@ -229,6 +259,7 @@
     std::string staffel;
     std::string saison;
     Runde runde;
+    Anzeige& anzeige;  // counts on while the builders only read the rest
 };
 
 std::string TeamsSkript(const Lauf& l) {
@@ -358,6 +389,7 @@
                 "sp_spiele_gast , sp_saetze_heim , sp_saetze_gast , sp_meldekopf , "
                 "sp_kampflos , sp_bericht , sp_zusatz, sp_spieljahr) VALUES (" +
                 w.text() + ");");
+        l.anzeige.schritt();
     }
     return s.text();
 }
@@ -502,9 +534,6 @@
     // The suffix comes from roh(), not get(), with blanks turned into underscores.
     std::string suffix(liga.Einstellungen.DateiName.roh());
     std::replace(suffix.begin(), suffix.end(), ' ', '_');
-    // The dereference needs Pruefen above, which has already rejected a number StaffelNummer
-    // cannot parse.
-    const Lauf lauf{a, liga, suffix, Zahl(*StaffelNummer(o.StaffelId)), SaisonText(liga), o.runde};
     // The order fixes the file order: teams, players, schedule, single games.
     const std::pair<std::string, std::string (*)(const Lauf&)> skripte[] = {
         {"Teams_", TeamsSkript},
@@ -512,12 +541,22 @@
         {"Spielplan_", SpieleSkript},
         {"Einzel_", EinzelSkript},
     };
+    // The files count too, so the maximum is reached only when the last one is written, and it is
+    // not 0 for a league without matches.
+    Anzeige anzeige(a.benutzer, static_cast<int>(GewaehlteSpiele(liga, o.runde).size() +
+                                                 std::size(skripte)));
+    // The dereference needs Pruefen above, which has already rejected a number StaffelNummer
+    // cannot parse.
+    const Lauf lauf{a, liga, suffix, Zahl(*StaffelNummer(o.StaffelId)), SaisonText(liga), o.runde,
+                    anzeige};
     std::vector<fs::path> geschrieben;
     for (const auto& [vorne, skript] : skripte) {
         const fs::path datei = ordner / (vorne + dateiName + ".sql");
         // The scripts are made anew from the league whenever asked: a rename keeps a failed
         // write from leaving half a file, and waiting on the disk for each would buy nothing.
         if (!AtomarSchreiben(datei, skript(lauf), false)) {
+            // Before the message, which may wait for the user.
+            anzeige.zurueck();
             a.benutzer.Fehler("Die Datei \"" + datei.string() +
                               "\" konnte nicht geschrieben werden !");
             // Scripts written before the failure stay in the folder, but the caller gets an empty
@@ -525,6 +564,7 @@
             return {};
         }
         geschrieben.push_back(datei);
+        anzeige.schritt();
     }
     return geschrieben;
 }
